The helper's count command hangs when the counter's lock fails for good, and restarts the counter from zero when reading it fails. It should instead print which step failed with its status and exit with 1, so that store errors don't pass for numbering errors.

The count command takes each number by the lock/read/add/write/flush/unlock protocol, but it misreads two statuses. The loop around VmxLock repeats while the answer is anything other than 0, although only a lock held by another process is worth asking for again. The result of VmxGet is then only compared with 0: every other status leaves value at 0 and replaces rec with an empty record, as if the counter had never been written.

Two inputs show the effect. If VmxLock answers 20 (bad argument), the present loop spins forever and the parent test probably sees only a helper that never finishes; with the change it prints "lock failed 20" and the command ends with status 1. If the counter holds 41 and VmxGet answers 14 (disk error), the present code starts from 0, so the add step gives 1 and the write step would put that over the 41. A test would then see a repeated number and blame the locking. With the change it prints "get failed 14" and nothing is written.

For the lock I retry on both kLocked and kBusy. The store answers 84 at once while another process holds the record, and 85 when the archive or its period stayed busy for longer than the store waits. Both can pass, and the present loop already outlasts them, so two competing takers keep working as they do today. Retrying on kLocked alone would turn a slow moment into a failure. For the read, kNotFound is the one non-zero status that means the counter does not exist yet, so it keeps leading to the empty record and a first number of 1. A busy answer from the read ends the command, because treating it as a missing counter is exactly the fault.

The failure paths return without calling VmxUnlock, since a record lock is released when the holding process ends. The messages go to standard output, where the numbers go, so a parent that reads lines sees the reason in place of the next number. The comment describing the command has to state the retries, the messages and the exit status. A test should pin down that a fresh counter still starts at 1, and that a counter whose stored record is damaged gives the "get failed" line and status 1.

@@ -3,7 +3,10 @@
 //       file <goFile> exists, takes n numbers from the counter by the
 //       lock/read/add/write/flush/unlock protocol and prints each on a line;
 //       half-way it waits (at most 30 s) for a second taker to be half-way
-//       too, so that two takers surely take their numbers at the same time;
+//       too, so that two takers surely take their numbers at the same time.
+//       A lock answered 84 or 85 is asked for again; any other failure of the
+//       lock, the read or the write ends the command: it prints "lock failed",
+//       "get failed" or "put failed" with the status and exits with status 1;
 //   fill <archive> <prefix> <n> <goFile>  prints "ready", waits for <goFile>,
 //       inserts n records "<prefix>0000000".. (first text = the key) and
 //       prints the count of inserts that failed;
@@ -53,9 +56,19 @@
     std::string ik, pk;
     for (int i = 0; i < n; ++i) {
         if (i == n / 2) meetHalfWay(goFile);
-        while (vmx::VmxLock(h, counter) != 0) {
+        int16_t st;
+        while ((st = vmx::VmxLock(h, counter)) == vmx::kLocked || st == vmx::kBusy) {
         }
-        int16_t st = vmx::VmxGet(h, 0, 1, counter, ik, pk, rec);
+        if (st != 0) {
+            std::printf("lock failed %d\n", st);
+            return 1;
+        }
+        st = vmx::VmxGet(h, 0, 1, counter, ik, pk, rec);
+        // Only a counter that is not there yet starts from zero.
+        if (st != 0 && st != vmx::kNotFound) {
+            std::printf("get failed %d\n", st);
+            return 1;
+        }
         int32_t value = 0;
         if (st == 0) value = std::get<int32_t>(rec[0]);
         else rec = vmx::emptyRecord(*vmx::VmxLayout(h));
